In the channel tests, a failed ASSERT on a receive returns from the test while the writer thread is still joinable. That terminates the whole test program, so one broken check hides the results of every later test. Such a failure should be reported as an ordinary one, with the writer ended cleanly, even if it is waiting on a full channel. The existing checks must stay as strict as they are. Please also cover two cases with a waiting writer: closing the channel, and cancelling after the cost budget is filled exactly. In both, the refused value must leave the queue untouched.

Two of the channel tests start a plain `std::thread writer` and then use `ASSERT_EQ` on `ch.Receive` before they reach `writer.join()`. A fatal gtest assertion returns from the test body. At that moment `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single wrong receive result therefore ends the process instead of failing one test.

The order test shows this with values. The writer sends 200 ints into a channel of 64 and blocks on the 65th. If the first `Receive` returned `kTimeout` instead of `kValue`, the `ASSERT_EQ` would leave the test while the writer is blocked, and the program would abort. The report would then show neither that failure in its normal form nor the results of any test that comes after it.

A join on the way out is not enough by itself. The test is the only reader, so once it has left, nobody makes room in the channel, and a writer waiting for room would wait forever. The abort would become a hang. The context has to be canceled first, because a raised context makes a waiting `Send` return false. After that the join can finish.

So the thread needs an owner whose destructor cancels the context and then joins. I call it `ChannelWriter`. It is declared after `ch` and `ctx` in each test, so it is destroyed before them, and the thread never outlives the objects it reaches by reference. When the thread has already been joined, the destructor returns at once and leaves the context alone.

Other ways out are weaker. Detaching the thread would leave it with references into a stack frame that is gone. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the test run on after a broken receive, and every further receive could then wait up to the 5 s limit. A joining thread type from a newer standard library would join, but it knows nothing about our `Context`, so the writer could stay blocked.

The tests already repeat the same pattern: an atomic counter, a loop of sends, a wait for the counter to reach a number, and a 20 ms pause that lets an extra send show itself. The order test spells this out inline, and the cost test has it in a `wait_for` lambda. Since the new class owns the thread, it is also the natural place for the counter and for that wait, which becomes `WaitForSent`. The limit and the pause keep their values.

The class takes the send as a callable from an index to a bool. The tests differ in what they send: the index itself, the constant 2, or the index together with a cost from an array. A callable covers these without making the class a template on the value type, and each test still shows its own `Send` call.

The loop in the thread now needs a different reaction to a refused send. Today the order and cost tests use `ASSERT_TRUE(ch.Send(...))` inside the thread. With cancellation as the normal way to clean up, that assertion would add a second, misleading failure after the real one. The loop instead stops at the first refused send and does not count it. To keep the check, the order test expects `sent()` to be 200 at the end and the cost test expects 5, which can hold only if each of those sends returned true.

The plain `writer.join()` has a related weakness: it has no time limit. In the cancel test, for example, it waits for as long as the writer does. `Finish` waits up to `kLong` for the thread to end by itself, reports whether it did, and cancels the context before joining if it did not. A writer that a close fails to wake therefore gives a failed check after 5 s. If cancellation itself failed to wake the writer, the join would still block, and I accept that because there is no safe way to abandon the thread.

The cancel test sends one value into a channel of capacity 1 and starts a second send that must wait. Its two variables, `second_send` and `writer_returned`, map directly onto the class. `returned()` must be false after the 20 ms sleep, and `sent()` must be 0 once the context has been canceled and the writer has finished. A count of 0 from a writer that makes one attempt says the same as `second_send` being false.

With that in place, closing a channel under a waiting writer is easy to test. `Close` notifies both condition variables, and a waiting `Send` then sees the closed flag and returns false. The new case uses capacity 2 and a writer that wants to send 5 values. It expects 2 finished sends and a writer that has not returned, closes the channel, and expects the writer to finish with the count still at 2. The reader must then get 0 and 1, followed by `kClosed`, which proves that the refused 2 was not queued.

The second new case concerns the edge of the cost budget. The existing sequence of 4, 4, 4, 25, 1 against a budget of 10 never lands exactly on the limit: two values make 8, and a third would make 12. With costs 4, 6, 1 the first two add up to exactly 10 and must both pass, because `Send` compares with `<=`. The value costing 1 has to wait, although the channel has 64 places. After a cancel the channel must still hold 2 values at a cost of 10, so a refused send adds nothing.

Member order matters in the new class. The thread starts in the constructor and uses the counter and the returned flag at once, so `thread_` has to be the last member and both atomics must be initialized before it. The flag is set after the loop, which means that the final count is settled whenever `returned()` is true. Both are atomic because the test reads them while the thread runs.

The class needs `<functional>`, and the comment at the top should say who counts the sends and what happens on an early exit. The remaining checks in the cost test keep their numbers: 2 sends with a cost of 8, then 3, 3 again, and 4 with a cost of 25. On a passing run, the order, cancel and cost tests accept the same behaviour as today, while the two new cases pin down the close and the exact budget.

@@ -3,11 +3,13 @@
  * against real threads and the steady clock. The objects live on the test's stack and the threads
  * reach them by reference, so a test joins its threads before it returns. Short sleeps give a
  * thread that was let through too early time to show itself, while long limits bound waits that
- * should succeed. The channel tests share one pattern: a writer thread counts its finished sends,
- * and the test compares that count with what the capacity or the cost budget allows.
+ * should succeed. The channel tests share one pattern: a ChannelWriter counts its finished sends,
+ * and the test compares that count with what the capacity or the cost budget allows. It also ends
+ * its thread when a failed ASSERT leaves the test early.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,52 @@
 // Upper limit for waits that should succeed, so a lost wakeup becomes a failed check after 5 s.
 // The plain Wait() calls have no such limit.
 constexpr milliseconds kLong(5000);
+
+// Calls `send` with 0, 1, ... on its own thread until `count` sends passed or one is refused, and
+// counts those that passed. The sends must end with `ctx`: the destructor cancels it before the
+// join, so a failed ASSERT can leave the test while the thread waits on a full channel.
+class ChannelWriter {
+ public:
+  ChannelWriter(Context& ctx, int count, std::function<bool(int)> send)
+      : ctx_(ctx), thread_([this, count, send] {
+          for (int i = 0; i < count && send(i); ++i) ++sent_;
+          returned_ = true;
+        }) {}
+  ~ChannelWriter() {
+    if (!thread_.joinable()) return;
+    ctx_.Cancel();
+    thread_.join();
+  }
+
+  int sent() const { return sent_; }
+  bool returned() const { return returned_; }
+
+  // Waits until `n` sends passed. The extra pause lets a send beyond n finish, so the returned
+  // count exposes it.
+  int WaitForSent(int n) const {
+    auto deadline = Clock::now() + kLong;
+    while (sent_ < n && Clock::now() < deadline) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(20));
+    return sent_;
+  }
+
+  // Joins the thread. True when it ended by itself within kLong; if not, the context is canceled
+  // to end it.
+  bool Finish() {
+    auto deadline = Clock::now() + kLong;
+    while (!returned_ && Clock::now() < deadline) std::this_thread::yield();
+    const bool by_itself = returned_;
+    if (!by_itself) ctx_.Cancel();
+    thread_.join();
+    return by_itself;
+  }
+
+ private:
+  Context& ctx_;
+  std::atomic<int> sent_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(NotificationTest, RaisedOnceForEveryWaiter) {
   Notification n;
@@ -125,26 +173,36 @@
 TEST(ChannelTest, KeepsOrderAndMakesTheWriterWaitWhenFull) {
   Channel<int> ch(64);
   Context ctx;
-  std::atomic<int> sent{0};
-  std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(ch.Send(i, ctx));
-      ++sent;
-    }
-  });
-  // The writer fills the channel and then waits for room.
-  auto deadline = Clock::now() + kLong;
-  while (sent < 64 && Clock::now() < deadline) std::this_thread::yield();
-  // Reaching 64 does not show that the 65th send blocks; the pause gives it time to slip through.
-  std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(sent, 64);
+  ChannelWriter writer(ctx, 200, [&](int i) { return ch.Send(i, ctx); });
+  // The writer fills the channel and then waits for room. Reaching 64 does not show that the 65th
+  // send blocks; the pause in WaitForSent gives it time to slip through.
+  EXPECT_EQ(writer.WaitForSent(64), 64);
   EXPECT_EQ(ch.size(), 64u);
   for (int i = 0; i < 200; ++i) {
     int v = -1;
     ASSERT_EQ(ch.Receive(&v, ctx, Clock::now() + kLong), Channel<int>::Recv::kValue);
     EXPECT_EQ(v, i);
   }
-  writer.join();
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.sent(), 200);
+}
+
+TEST(ChannelTest, CloseEndsAWaitingWriter) {
+  Channel<int> ch(2);
+  Context ctx;
+  ChannelWriter writer(ctx, 5, [&](int i) { return ch.Send(i, ctx); });
+  EXPECT_EQ(writer.WaitForSent(2), 2);
+  EXPECT_FALSE(writer.returned());
+  ch.Close();
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.sent(), 2);
+  // The refused third value is not queued: the reader gets the first two and then the close.
+  int v = -1;
+  for (int want = 0; want < 2; ++want) {
+    ASSERT_EQ(ch.Receive(&v, ctx, Clock::now() + kLong), Channel<int>::Recv::kValue);
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_EQ(ch.Receive(&v, ctx, Clock::now() + kLong), Channel<int>::Recv::kClosed);
 }
 
 TEST(ChannelTest, CloseDeliversWhatWasQueuedFirst) {
@@ -171,19 +229,13 @@
   EXPECT_GE(Clock::now() - start, milliseconds(30));
 
   ASSERT_TRUE(ch.Send(1, ctx));
-  std::atomic<bool> writer_returned{false};
-  bool second_send = true;
-  std::thread writer([&] {
-    // second_send is a plain bool because it is read only after join(); writer_returned is read
-    // while the thread runs and must be atomic.
-    second_send = ch.Send(2, ctx);  // full: waits until the context ends
-    writer_returned = true;
-  });
+  // full: the send waits until the context ends
+  ChannelWriter writer(ctx, 1, [&](int) { return ch.Send(2, ctx); });
   std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_FALSE(writer_returned);
+  EXPECT_FALSE(writer.returned());
   ctx.Cancel();
-  writer.join();
-  EXPECT_FALSE(second_send);
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.sent(), 0);
   // A canceled context wins over a waiting value.
   EXPECT_EQ(ch.Receive(&v, ctx, Clock::now() + kLong), Channel<int>::Recv::kCanceled);
 
@@ -203,40 +255,42 @@
   // Five values never fill 64 places, so only the budget of 10 can hold the writer.
   Channel<int> ch(64, 10);
   Context ctx;
-  std::atomic<int> sent{0};
   const std::size_t costs[] = {4, 4, 4, 25, 1};
-  std::thread writer([&] {
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(ch.Send(i, ctx, costs[i]));
-      ++sent;
-    }
-  });
-  auto wait_for = [&](int n) {
-    auto deadline = Clock::now() + kLong;
-    while (sent < n && Clock::now() < deadline) std::this_thread::yield();
-    // The extra pause lets a send beyond n finish, so the returned count exposes it.
-    std::this_thread::sleep_for(milliseconds(20));
-    return sent.load();
-  };
-  EXPECT_EQ(wait_for(2), 2);  // 4 + 4; a third 4 would make 12
+  ChannelWriter writer(ctx, 5, [&](int i) { return ch.Send(i, ctx, costs[i]); });
+  EXPECT_EQ(writer.WaitForSent(2), 2);  // 4 + 4; a third 4 would make 12
   EXPECT_EQ(ch.cost(), 8u);
   int v = -1;
   ASSERT_EQ(ch.Receive(&v, ctx, Clock::now() + kLong), Channel<int>::Recv::kValue);
-  EXPECT_EQ(wait_for(3), 3);  // 4 + 4 again; the 25 waits for an empty channel
+  EXPECT_EQ(writer.WaitForSent(3), 3);  // 4 + 4 again; the 25 waits for an empty channel
   ASSERT_EQ(ch.Receive(&v, ctx, Clock::now() + kLong), Channel<int>::Recv::kValue);
   // One 4 is still queued, and 4 + 25 = 29 is over 10, so the count stays at 3.
-  EXPECT_EQ(wait_for(3), 3);
+  EXPECT_EQ(writer.WaitForSent(3), 3);
   ASSERT_EQ(ch.Receive(&v, ctx, Clock::now() + kLong), Channel<int>::Recv::kValue);
-  EXPECT_EQ(wait_for(4), 4);  // alone, above the budget
+  EXPECT_EQ(writer.WaitForSent(4), 4);  // alone, above the budget
   EXPECT_EQ(ch.cost(), 25u);
   std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(sent, 4);  // nothing joins it
+  EXPECT_EQ(writer.sent(), 4);  // nothing joins it
   for (int want = 3; want < 5; ++want) {
     ASSERT_EQ(ch.Receive(&v, ctx, Clock::now() + kLong), Channel<int>::Recv::kValue);
     EXPECT_EQ(v, want);
   }
-  writer.join();
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.sent(), 5);
   EXPECT_EQ(ch.cost(), 0u);
+}
+
+TEST(ChannelTest, ExactBudgetFitsAndARefusedValueAddsNoCost) {
+  Channel<int> ch(64, 10);
+  Context ctx;
+  const std::size_t costs[] = {4, 6, 1};
+  ChannelWriter writer(ctx, 3, [&](int i) { return ch.Send(i, ctx, costs[i]); });
+  EXPECT_EQ(writer.WaitForSent(2), 2);  // 4 + 6 is the whole budget; the 1 waits
+  EXPECT_FALSE(writer.returned());
+  ctx.Cancel();
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.sent(), 2);
+  EXPECT_EQ(ch.size(), 2u);
+  EXPECT_EQ(ch.cost(), 10u);
 }
 
 }  // namespace
